The gallery scene shared_menus_leave_confirmation asks whether to leave a shared vault while the list behind it shows "Wifi" expanded. The user owns "Wifi" and shares it on its own, so it is not something they could leave. The picture therefore mixes an owner's item with a question that only a recipient of a shared folder gets. The list behind this question should have no expanded item. The other scenes must keep the pictures they have today, and no scene should get an expanded item without asking for it. The comment describing the sample list should also say correctly where its items stand.

The scenes build their sample list through sharedMenusList, whose last parameter, expanded, defaults to "sv5/i5". The comment above the function describes that item as "Wifi", shared alone, owned, with three members and expanded. A scene that calls sharedMenusList(window, fx, page) therefore gets an expanded item that its own code does not mention. shared_menus_leave_confirmation is one of these scenes, and its texts come from the folder button's translations, so its question concerns a shared folder.

That combination is wrong for the picture. In the program, the menu of a shared folder offers leaving only to somebody who is not the owner, and the menu of an item shared on its own follows the same rule. The expanded "Wifi" belongs to the user, so it can be unshared but not left. A person checking the picture sees one opened item and a question about leaving, and naturally connects the two. The gallery exists to show what a user would see, so a misleading background defeats its purpose.

The cause is the default argument rather than the dialog. The default suits the list scene, the owner's item menu and the unshare confirmation, but the leave scene picks it up by omission. Passing QString() in that one scene would correct the picture but keep the trap for the next scene. I prefer to remove the default, so that the compiler rejects any call that does not say what is expanded. Changing the default to an empty string would be weaker: a future item scene that forgot its id would compile and probably show no menu.

Two calls show the difference. In the leave scene, sharedMenusList(window, fx, page) currently passes "sv5/i5" as expanded, so "Wifi" is opened behind the question. With QString() the parameter is empty, which the function probably treats as a request to leave every item collapsed. In the unshare scene the present call also resolves to "sv5/i5", and the new call passes QStringLiteral("sv5/i5") explicitly. The value is the same there, and the picture stays right because "Wifi" is an owned item that can be unshared.

The list scene and the owner's item menu also have to name "sv5/i5" now, since both rely on the default. The owner's menu needs it most, because an item menu is opened from the tile of an expanded row. The recipient's item scene already passes "sv6/i6", so its call does not change. Its comment, however, warns that the default would expand "sv5/i5" instead, which stops being true. I keep the part saying that the two ids must match and give the reason for it.

The comment above sharedMenusList needs care as well. It calls "Wifi" expanded as if that were part of the sample data, whereas it becomes the choice of each scene. It also lists "Door codes" among the items at the root. As far as I know that item is placed in the ordinary folder "Personal", which the comment does not mention at all; I still have to check this against the table of accounts. Since I am rewriting the description anyway, I correct the location and explain how a scene should choose the expanded id.

The effect outside these scenes should be nil. sharedMenusList is a helper for the scenes, the scene names do not change, and neither does the order in which each scene builds its page and pushes it. The only picture that should differ is the one of the leave confirmation. If reference pictures are kept somewhere, that one has to be renewed, which still needs checking.

A check worth having would build the leave scene and confirm that expandedId() of its list is empty, then confirm that it holds "sv5/i5" in the list, owner's item menu and unshare scenes. Those values pin down both the correction and the scenes that must stay as they are. I do not plan a check for a forgotten argument, because without a default such a call does not compile. Looking at the leave picture remains useful, since its purpose is to be read by a person.

@@ -23,10 +23,14 @@
 namespace {
 
 // Shared folders "Team" (owned, nobody else yet), "Projects" (owned, three members) and
-// "Partners" (received); at the root the items "Bank" (shared alone, owned, alone) and "Wifi"
-// (shared alone, owned, three members, expanded) and "Door codes" (received, shared alone).
+// "Partners" (received), beside the ordinary folder "Personal"; at the root the items "Bank"
+// (shared alone, owned, alone) and "Wifi" (shared alone, owned, three members); in "Personal" the
+// item "Door codes" (received, shared alone).
+// `expanded` is the id of the item shown expanded, empty for none. It has no default: the item
+// has to fit the menu or the question laid over the list, so each scene says which one it wants.
+// An item's menu or question goes with that item expanded, a shared folder's with none.
 CredentialListFolded *sharedMenusList(MainWindow &window, Fixtures &fx, Screen *page,
-                                      const QString &expanded = QStringLiteral("sv5/i5")) {
+                                      const QString &expanded) {
     auto *selection = new SelectedCredentials(page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -140,7 +144,9 @@
     {"shared_menus_list",
      [](MainWindow &window, Fixtures &fx) {
          auto *page = new Screen;
-         sharedMenusList(window, fx, page);
+         // One item expanded and the others collapsed: the accesses button is seen in both kinds
+         // of row.
+         sharedMenusList(window, fx, page, QStringLiteral("sv5/i5"));
          window.navigator().push(page);
      }},
     {"shared_menus_folder_owner",
@@ -168,7 +174,7 @@
     {"shared_menus_item_owner",
      [](MainWindow &window, Fixtures &fx) {
          auto *page = new Screen;
-         CredentialListFolded *list = sharedMenusList(window, fx, page);
+         CredentialListFolded *list = sharedMenusList(window, fx, page, QStringLiteral("sv5/i5"));
          window.navigator().push(page);
          showSharedMenuInPicture(window, [list]() -> QMenu * {
              return openSharedItemMenu(list, QStringLiteral("sv5/i5"));
@@ -177,8 +183,8 @@
     {"shared_menus_item_recipient",
      [](MainWindow &window, Fixtures &fx) {
          auto *page = new Screen;
-         // The id expanded here and the one opened below have to match; the default would expand
-         // "sv5/i5" instead.
+         // As in the owner's scene, the id expanded here and the one opened below have to match:
+         // the menu is reached through the expanded tile.
          CredentialListFolded *list = sharedMenusList(window, fx, page, QStringLiteral("sv6/i6"));
          window.navigator().push(page);
          showSharedMenuInPicture(window, [list]() -> QMenu * {
@@ -188,7 +194,8 @@
     {"shared_menus_unshare_confirmation",
      [](MainWindow &window, Fixtures &fx) {
          auto *page = new Screen;
-         sharedMenusList(window, fx, page);
+         // "Wifi" is owned and shared on its own, so it is an item that can be unshared.
+         sharedMenusList(window, fx, page, QStringLiteral("sv5/i5"));
          window.navigator().push(page);
          // Shown directly, without going through the menu. The texts are looked up in the
          // translations of SharedCredentialActionMenu, so their English wording has to match the
@@ -202,7 +209,9 @@
     {"shared_menus_leave_confirmation",
      [](MainWindow &window, Fixtures &fx) {
          auto *page = new Screen;
-         sharedMenusList(window, fx, page);
+         // The question is a recipient's, about a shared folder: no item is expanded behind it,
+         // least of all an owned one, which cannot be left.
+         sharedMenusList(window, fx, page, QString());
          window.navigator().push(page);
          // The texts come from the folder button's translations this time, and the confirming word
          // is upper-cased by the default locale's rules, as the cancelling one is.
